The tree tests check what a freshly built tree holds, but apart from one default-value completion they do nothing with it afterwards. Later compile stages add implicit fields, register arguments, look up base fields and free type names, sort fields and definitions, merge documents, build the engine schema and print SDL. A regression there would pass these tests unnoticed.

Cover those operations, including the refusal of a name already taken and the author schema staying unchanged. Also check that records link back to their owners, and that nested lists and variables survive completion. All existing checks stay.

The tests in this file follow one pattern: build a schema through `treetest::Build`, then look at the result. The fixture test walks every object and compares each `Field` with its definition, and the later tests read reports or completed defaults. The only operation called on a finished tree is `ResolveDefaultValue`. A tree is not finished when it is built, though. It is the structure that the data model and the generated API extend, and that finally yields the engine schema and the SDL texts.

So the need is coverage, not a known defect. `AddImplicitField`, `BaseField`, `TypeNameAvailable`, `RegisterArgument`, `SortFields`, `SortDefinitions`, `IncludeSchema`, `BuildEngineSchema`, `NormalizedSchema` and `Extensions` all have a contract stated in `tree.h`, and I can turn most of that contract into small checks. Suppose `BuildEngineSchema` merged into the author schema instead of a copy. No test here would notice, because no test here calls it.

I start with the fixture walk, because its loop already visits every field. Today it compares `f->definition` with `fd.get()` and the number of arguments with `fd->arguments.size()`. Equal counts do not show that an argument record points at the right definition, nor that a record leads back to its owner. Later stages go from a field to its object and from there to the tree, so I check `f->object`, its `tree`, and each argument's `definition` and `field`. Input types get the same walk, the prelude's included. The fixture is built with two preview flags, so I also ask the tree for both through `Has`.

`RefusedTypesAreStillRegistered` only asks whether `MovieInput` can be found. An `Input` registered without its fields would pass. Checking that its `DFields` hold exactly `a` closes that. The lookup then has to be an `ASSERT`, because the next line dereferences the pointer.

The name lookups are worth exact examples. Take an object with `title`, `title_search` and `release_year`. `BaseField("title_expr")` should give `title`, and `BaseField("title_search")` should give the field of that very name, not `title`. `BaseField("release_year_expr")` gives `release_year`, since only the part after the last underscore is cut. `BaseField("title_a_b")` gives null, because cutting once leaves `title_a`, which is no field. Nothing covers any of these four results today; with the new test, an implementation that cuts at the first underscore fails on `release_year_expr`.

`TypeNameAvailable` returns a `base::Error`, so it tests true when the name is taken. That reads backwards at the call site, and I say so in a comment. The names in use cover an object, a user enum, a user input and the prelude's `Int_Filter`. I do not compare the message, because the header only promises that it names the kind and the wording is not something I can derive from that.

For implicit fields the interesting property is where they go. A new field has to be findable on the `Object`, and its definition has to be the node in the object's implicit extension, while the author's definition does not gain it. A second field must join the same extension, and another object must not get one. I also add a field whose name is already taken, once against an authored field and once against an implicit one. The record found before must still be the one found after, with its type unchanged.

These calls need a `FieldDefinition` with a name, a type and a position. I put that into a small helper, and a second helper adds the field with an empty `DMap`. The position is copied from the object, so that anything reading it finds a real source position. Parsing a second document just to obtain a definition would be heavier and would bring the parser's behaviour into a test about the tree.

The engine schema test compares addresses first: before `BuildEngineSchema`, `Schema()` is the author schema, and afterwards it is a different object. For `Movie { title }` with an implicit `slug`, the engine type holds both fields and the author type still holds only `title`. I compare the engine fields without regard to order, since order is not what this test is about. The implicit extension must still own the same `slug` node, because the documents are meant to survive the merge.

For the SDL texts I avoid pinning whole outputs. `Extensions()` should be empty on a fresh tree and have just the key `implicit` once a field is added. The text must mention `slug: String` and must not mention `title`. `NormalizedSchema` must contain the type with both fields. Substrings are enough to show the content, and they do not tie this file to the printer's layout.

Sorting needs some care, because the exact rank of a field is internal. I therefore check `SortFields` against `FieldOrder`: after sorting clones of the fields, no field may belong before its predecessor, and none may be lost. `SortDefinitions` has a stated order, scalars, then objects, then inputs, each by name, so there I can write the full sequence. With names free of underscores, the base name cannot alter it. The clone of `Int_Filter` must come back unchanged, since it belongs to no object of the model.

`IncludeSchema` gets one document with three roles: a new definition, an extension of an existing type and an extension of a type that does not exist. The existing `title` node must keep its address, because the tree's record points at it. A name clash or a kind mismatch is a broken invariant according to the header, probably ending the process, so I leave those two cases alone.

The default-value test is extended in two places. It checks results through arguments today, so I read the completed defaults from the input record as well. For `Outer`, the field `in` written as `{b: 7}` must be stored as `{a: 1, b: 7, c: 3}`. Then I complete free values. `[[{c: 9}], [null, {b: 1}]]` against a list of lists of `In` must give `[[{a: 1, c: 9}], [null, {a: 1, b: 1, c: 3}]]`, so each level is descended and null is kept. An object whose `b` is the variable `$v` must give `{a: 1, b: $v, c: 3}`, which is the form an operation is likely to pass in. Today's lines complete only one free value, a flat object with literal children.

I considered a separate test file for the later stages, but the helpers and the `treetest` setup are already here, and the subject is the same class. I leave out labelled fields and their expansion: they need a label and an expander, and their behaviour depends mostly on the generated API. The comment at the top should mention the wider scope, so that a reader knows where to look. No production code has to change, and no existing assertion is weakened.

@@ -5,6 +5,10 @@
  * diagnostics in a Reports value. Tree and reports are separate results: a schema may be reported
  * and still yield a tree, while a cycle or runaway growth of defaults yields null. Tests therefore
  * assert on the pointer before they look inside the tree.
+ *
+ * Further tests then use a finished tree the way the later compile stages do: they add implicit
+ * fields, register arguments, ask for names, sort, merge documents, and read the engine schema and
+ * the SDL texts.
  */
 #include "core/schema/tree/tree.h"
 
@@ -12,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/schema/directive/proto/proto.h"
 #include "core/schema/tree/treetest.h"
@@ -37,12 +45,39 @@
 // builds with both flags on.
 preview::Flags AllSchemaPreviews() { return {{"embed", true}, {"resolver", true}}; }
 
+// The names of a field list in list order.
+std::vector<std::string> FieldNames(const graphql::FieldList& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) out.push_back(f->name);
+  return out;
+}
+
+// A field definition that no schema text contains. The caller lends it a position, usually that of
+// the type it is meant for.
+std::unique_ptr<graphql::FieldDefinition> NewField(const std::string& name, const std::string& type,
+                                                   const graphql::Position& position) {
+  auto def = std::make_unique<graphql::FieldDefinition>();
+  def->name = name;
+  def->type = graphql::Type::Named(type);
+  def->position = position;
+  return def;
+}
+
+// Adds an implicit field without directives. The result tests true when the field was refused.
+base::Error AddImplicit(Object& o, const std::string& name, const std::string& type) {
+  return o.AddImplicitField(NewField(name, type, o.Position()), dmap::DMap());
+}
+
 TEST(TreeTest, FixtureBuildsWithResolvedDirectives) {
   Reports reports;
   auto t = treetest::Build(reports, {{"fixture.gql", treetest::ReadFile(TESSARO_TREE_TESTDATA "/fixture.gql")}},
                            treetest::Env(AllSchemaPreviews()));
   ASSERT_NE(t, nullptr);
   EXPECT_THAT(reports.Texts(), IsEmpty());
+
+  // The tree answers for the flags of the environment it was built with.
+  EXPECT_TRUE(t->Has("embed"));
+  EXPECT_TRUE(t->Has("resolver"));
 
   // ElementsAre compares the whole sequence: an enum from the prelude slipping into DEnums would
   // fail here, not only in the OrderDirection check below.
@@ -102,6 +137,25 @@
       // by the object, so that a change to the definition is seen through both.
       EXPECT_EQ(f->definition, fd.get());
       EXPECT_EQ(f->DArgs.size(), fd->arguments.size());
+      // Later stages walk upwards too, from a field to its object and on to the tree.
+      EXPECT_EQ(f->object, o.get());
+      EXPECT_EQ(f->object->tree, t.get());
+      for (const auto& ad : fd->arguments) {
+        ASSERT_TRUE(f->DArgs.contains(ad->name)) << name << "." << fd->name << "." << ad->name;
+        const Argument& a = *f->DArgs.at(ad->name);
+        EXPECT_EQ(a.definition, ad.get());
+        EXPECT_EQ(a.field, f);
+      }
+    }
+  }
+  // The same holds for the fields of every input type, the prelude's included.
+  for (const auto& [name, in] : t->DInputs) {
+    EXPECT_EQ(in->tree, t.get()) << name;
+    ASSERT_EQ(in->DFields.size(), in->definition->fields.size()) << name;
+    for (const auto& fd : in->definition->fields) {
+      ASSERT_TRUE(in->DFields.contains(fd->name)) << name << "." << fd->name;
+      EXPECT_EQ(in->DFields.at(fd->name).definition, fd.get());
+      EXPECT_EQ(in->DFields.at(fd->name).input, in.get());
     }
   }
   // Directive uses are counted (only the user's: the prelude writes none
@@ -176,7 +230,9 @@
   Reports reports;
   auto t = treetest::Build(reports, "input MovieInput { a: Int }\nenum movie_genre { DRAMA COMEDY }");
   ASSERT_NE(t, nullptr);
-  EXPECT_NE(t->FindInput("MovieInput"), nullptr);
+  ASSERT_NE(t->FindInput("MovieInput"), nullptr);
+  // Registered with its fields, not as a bare name.
+  EXPECT_THAT(Keys(t->FindInput("MovieInput")->DFields), ElementsAre("a"));
   EXPECT_THAT(t->DEnums.at("movie_genre")->SupportedValues(), ElementsAre("DRAMA", "COMEDY"));
 }
 
@@ -200,6 +256,56 @@
   t = treetest::Build(off, "enum movieGenre { DRAMA }", treetest::Env({{"linter_naming_convention", false}}));
   ASSERT_NE(t, nullptr);
   EXPECT_THAT(off.Texts(), IsEmpty());
+}
+
+// TypeNameAvailable returns an error, so it tests true for a name that is in use.
+TEST(TreeTest, TypeNamesInUseAreNotAvailable) {
+  Reports reports;
+  auto t = treetest::Build(reports,
+                           "type Movie { title: String }\n"
+                           "enum MovieGenre { DRAMA }\n"
+                           "input MovieInput { a: Int }\n");
+  ASSERT_NE(t, nullptr);
+  // An object, a user enum, a user input (refused, yet registered) and an input of the prelude.
+  for (const char* name : {"Movie", "MovieGenre", "MovieInput", "Int_Filter"}) {
+    EXPECT_TRUE(t->TypeNameAvailable(name)) << name;
+  }
+  // Names are compared with their case.
+  for (const char* name : {"Actor", "movie"}) EXPECT_FALSE(t->TypeNameAvailable(name)) << name;
+}
+
+TEST(TreeTest, BaseFieldCutsOneSuffix) {
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { title: String, title_search: String, release_year: Int }");
+  ASSERT_NE(t, nullptr);
+  const Object* movie = t->FindObject("Movie");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->BaseField("title"), movie->FindField("title"));
+  EXPECT_EQ(movie->BaseField("title_expr"), movie->FindField("title"));
+  // A field of the full name wins over the one named by the part before the "_".
+  EXPECT_EQ(movie->BaseField("title_search"), movie->FindField("title_search"));
+  // The cut is at the last "_", not at the first.
+  EXPECT_EQ(movie->BaseField("release_year_expr"), movie->FindField("release_year"));
+  // Only one suffix is cut: what remains here is title_a, which is no field.
+  EXPECT_EQ(movie->BaseField("title_a_b"), nullptr);
+  EXPECT_EQ(movie->BaseField("rating"), nullptr);
+}
+
+TEST(TreeTest, RegisterArgumentFilesTheDefinition) {
+  // Declared before the tree, which keeps a pointer to it.
+  graphql::ArgumentDefinition offset;
+  offset.name = "offset";
+  offset.type = graphql::Type::Named("Int");
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { reviews(limit: Int): Int }");
+  ASSERT_NE(t, nullptr);
+  Field* reviews = t->FindObject("Movie")->FindField("reviews");
+  ASSERT_NE(reviews, nullptr);
+  Argument* a = reviews->RegisterArgument(&offset);
+  ASSERT_THAT(Keys(reviews->DArgs), ElementsAre("limit", "offset"));
+  EXPECT_EQ(reviews->DArgs.at("offset").get(), a);
+  EXPECT_EQ(a->definition, &offset);
+  EXPECT_EQ(a->field, reviews);
 }
 
 // Completing B.a needs the defaults of A, whose field b needs those of B again, so no finite value
@@ -255,6 +361,156 @@
                                                               "than 100000 values"));
 }
 
+// ---- after the build ----
+
+TEST(TreeTest, ImplicitFieldsGoToTheExtension) {
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { title: String }\ntype Actor { name: String }");
+  ASSERT_NE(t, nullptr);
+  Object* movie = t->FindObject("Movie");
+  EXPECT_EQ(movie->ImplicitExtension(), nullptr);
+
+  EXPECT_FALSE(AddImplicit(*movie, "slug", "String"));
+  Field* slug = movie->FindField("slug");
+  ASSERT_NE(slug, nullptr);
+  EXPECT_EQ(slug->object, movie);
+  const graphql::Definition* extension = movie->ImplicitExtension();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension->name, "Movie");
+  EXPECT_EQ(extension->FindField("slug"), slug->definition);
+
+  // A second field joins the same extension.
+  EXPECT_FALSE(AddImplicit(*movie, "year", "Int"));
+  EXPECT_EQ(movie->ImplicitExtension(), extension);
+  EXPECT_THAT(FieldNames(extension->fields), ::testing::UnorderedElementsAre("slug", "year"));
+
+  // Neither the author's type nor another object nor the generated document is touched.
+  EXPECT_THAT(FieldNames(t->Author().FindType("Movie")->fields), ElementsAre("title"));
+  EXPECT_EQ(t->FindObject("Actor")->ImplicitExtension(), nullptr);
+  EXPECT_EQ(movie->GeneratedExtension(), nullptr);
+}
+
+TEST(TreeTest, ImplicitFieldsDoNotReplaceFields) {
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { title: String }");
+  ASSERT_NE(t, nullptr);
+  Object* movie = t->FindObject("Movie");
+  ASSERT_FALSE(AddImplicit(*movie, "slug", "String"));
+  // The name of an authored field and that of an implicit one are both taken.
+  for (const char* name : {"title", "slug"}) {
+    const Field* before = movie->FindField(name);
+    EXPECT_TRUE(AddImplicit(*movie, name, "Int")) << name;
+    ASSERT_EQ(movie->FindField(name), before) << name;
+    EXPECT_EQ(before->definition->type.String(), "String") << name;
+  }
+}
+
+TEST(TreeTest, EngineSchemaIsAMergedCopy) {
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { title: String }");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(&t->Schema(), &t->Author());
+  Object* movie = t->FindObject("Movie");
+  ASSERT_FALSE(AddImplicit(*movie, "slug", "String"));
+
+  t->BuildEngineSchema();
+  EXPECT_NE(&t->Schema(), &t->Author());
+  const graphql::Definition* engine = t->Schema().FindType("Movie");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_THAT(FieldNames(engine->fields), ::testing::UnorderedElementsAre("title", "slug"));
+  // The sources of the merge stay as they were.
+  EXPECT_THAT(FieldNames(t->Author().FindType("Movie")->fields), ElementsAre("title"));
+  EXPECT_EQ(movie->ImplicitExtension()->FindField("slug"), movie->FindField("slug")->definition);
+}
+
+TEST(TreeTest, SdlTextsShowImplicitFields) {
+  using ::testing::HasSubstr;
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { title: String }");
+  ASSERT_NE(t, nullptr);
+  // Nothing has been added, so there is no document to print.
+  EXPECT_THAT(t->Extensions(), IsEmpty());
+
+  ASSERT_FALSE(AddImplicit(*t->FindObject("Movie"), "slug", "String"));
+  auto extensions = t->Extensions();
+  ASSERT_THAT(Keys(extensions), ElementsAre("implicit"));
+  // Only what was added, not the type as the user wrote it.
+  EXPECT_THAT(extensions.at("implicit"),
+              ::testing::AllOf(HasSubstr("Movie"), HasSubstr("slug: String"), ::testing::Not(HasSubstr("title"))));
+
+  auto normalized = t->NormalizedSchema();
+  ASSERT_TRUE(normalized.ok());
+  EXPECT_THAT(*normalized,
+              ::testing::AllOf(HasSubstr("type Movie"), HasSubstr("title: String"), HasSubstr("slug: String")));
+}
+
+TEST(TreeTest, IncludeSchemaAddsAndExtendsTypes) {
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { title: String }");
+  ASSERT_NE(t, nullptr);
+  const graphql::Position& at = t->FindObject("Movie")->Position();
+  auto object = [&](const std::string& name, const std::string& field, const std::string& type) {
+    auto def = std::make_unique<graphql::Definition>();
+    def->name = name;
+    def->position = at;
+    def->fields.push_back(NewField(field, type, at));
+    return def;
+  };
+  graphql::SchemaDocument doc;
+  doc.definitions.push_back(object("Studio", "name", "String"));
+  doc.extensions.push_back(object("Movie", "studio", "Studio"));
+  // An extension of a type that does not exist makes the type.
+  doc.extensions.push_back(object("Award", "year", "Int"));
+  IncludeSchema(t->Schema(), std::move(doc));
+
+  const graphql::Schema& schema = t->Schema();
+  for (const char* name : {"Studio", "Movie", "Award"}) ASSERT_NE(schema.FindType(name), nullptr) << name;
+  EXPECT_THAT(FieldNames(schema.FindType("Studio")->fields), ElementsAre("name"));
+  EXPECT_THAT(FieldNames(schema.FindType("Movie")->fields), ElementsAre("title", "studio"));
+  EXPECT_THAT(FieldNames(schema.FindType("Award")->fields), ElementsAre("year"));
+  // The node that the tree's record points at has not moved.
+  EXPECT_EQ(schema.FindType("Movie")->FindField("title"), t->FindObject("Movie")->FindField("title")->definition);
+}
+
+TEST(TreeTest, SortFieldsFollowsFieldOrder) {
+  Reports reports;
+  auto t = treetest::Build(reports, "type Movie { year: Int, title: String, id: ID, rating: Float }");
+  ASSERT_NE(t, nullptr);
+  const Object* movie = t->FindObject("Movie");
+  graphql::FieldList fields;
+  for (const auto& f : movie->definition->fields) fields.push_back(f->Clone());
+  movie->SortFields(fields);
+  ASSERT_THAT(FieldNames(fields), ::testing::UnorderedElementsAre("year", "title", "id", "rating"));
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_FALSE(FieldOrder(*movie->FindField(fields[i]->name), *movie->FindField(fields[i - 1]->name)))
+        << fields[i]->name << " belongs before " << fields[i - 1]->name;
+  }
+
+  // An input of the prelude belongs to no object and keeps its order.
+  auto filter = t->FindInput("Int_Filter")->definition->Clone();
+  const std::vector<std::string> written = FieldNames(filter->fields);
+  t->SortFields(*filter);
+  EXPECT_EQ(FieldNames(filter->fields), written);
+}
+
+TEST(TreeTest, SortDefinitionsByKindThenName) {
+  Reports reports;
+  auto t = treetest::Build(reports,
+                           "input Zeta { a: Int }\ninput Alpha { a: Int }\n"
+                           "type Gamma { a: Int }\ntype Beta { a: Int }\n"
+                           "scalar Omega\nscalar Delta\n");
+  ASSERT_NE(t, nullptr);
+  std::vector<std::unique_ptr<graphql::Definition>> defs;
+  for (const char* name : {"Zeta", "Alpha", "Gamma", "Beta", "Omega", "Delta"}) {
+    defs.push_back(t->Author().FindType(name)->Clone());
+  }
+  t->SortDefinitions(defs);
+  std::vector<std::string> names;
+  for (const auto& def : defs) names.push_back(def->name);
+  // Scalars, objects, inputs.
+  EXPECT_THAT(names, ElementsAre("Delta", "Omega", "Beta", "Gamma", "Alpha", "Zeta"));
+}
+
 // ---- default values ----
 
 // The default value of `T.f`'s argument `arg` as written by the printer.
@@ -290,6 +546,11 @@
   EXPECT_EQ(DefaultOf(*t, "T", "f", "w"), "{a: 1, b: 4, c: 3}");
   // Missing fields take the input's own completed defaults.
   EXPECT_EQ(DefaultOf(*t, "T", "f", "o"), "{in: {a: 1, b: 7, c: 3}, list: [{a: 1, c: 9}], one: {a: 2, c: 3}}");
+  // The input type's own record holds the completed defaults, not the written ones.
+  const Input* outer = t->FindInput("Outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(graphql::PrintValue(*outer->DFields.at("in").definition->default_value), "{a: 1, b: 7, c: 3}");
+  EXPECT_EQ(graphql::PrintValue(*outer->DFields.at("one").definition->default_value), "{a: 2, c: 3}");
   // Objects for types that are not inputs, and null, stay as written.
   EXPECT_EQ(DefaultOf(*t, "T", "f", "any"), "{q: 1}");
   // An explicit null is a value of its own and must not be replaced by the defaults of In.
@@ -310,6 +571,19 @@
   // and dropped, and the rest is reordered.
   EXPECT_FALSE(t->ResolveDefaultValue(v->get(), graphql::Type::Named("In")));
   EXPECT_EQ(graphql::PrintValue(**v), "{a: 1, b: 2, c: 5}");
+
+  // Lists of lists are completed down to their objects, and a null element stays null.
+  auto rows = graphql::ParseValue(graphql::NewSource("v", "[[{c: 9}], [null, {b: 1}]]"));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_FALSE(t->ResolveDefaultValue(rows->get(),
+                                      graphql::Type::ListOf(graphql::Type::ListOf(graphql::Type::Named("In")))));
+  EXPECT_EQ(graphql::PrintValue(**rows), "[[{a: 1, c: 9}], [null, {a: 1, b: 1, c: 3}]]");
+
+  // A variable counts as a written value and is kept; the type may be non-null.
+  auto with_variable = graphql::Value::NewObject();
+  with_variable->AddField("b", graphql::Value::NewVariable("v"));
+  EXPECT_FALSE(t->ResolveDefaultValue(with_variable.get(), graphql::Type::Named("In", true)));
+  EXPECT_EQ(graphql::PrintValue(*with_variable), "{a: 1, b: $v, c: 3}");
 }
 
 }  // namespace
